When `--watch` follows a host for a long time, its end says only the last verdict. To learn how many sessions went by, how long each one lasted, where a host fell silent longest, or whether gameplay events came too fast for any document to show them, one has to go back through the whole table by hand. A watch that is not a single look should close with a short account of each session it read, and of refused documents if there were any, ahead of the verdict. The verdict line, the exit status and `once` output stay as they are.

At its end the watch computes `last`, prints one line starting with "verdict:" and returns `EXIT_OK` or `EXIT_DOCUMENTS` from `last.kind`. Everything else it learned is in the rows printed while it ran. That is enough for a ten-second look, but with `follow` the watch goes through session after session, and the rows of an evening are too many to read back. The final verdict describes only the host's state at the moment the watch stops, so it says nothing about the sessions before.

The information is already at hand when a document arrives. `take` gets the `qav_reader` by reference, and that struct carries `new_session`, `events` and `closing` for the document just read. `take` also works out `r.delay`, the seconds between this document and the previous one of the same pid by their `written`. Nothing adds these values up, so the missing piece is a small running count per session, not a new measurement.

I keep that count in a struct in the anonymous namespace, one entry per session, held in a vector local to `watch` and passed to `take`. Putting it in `Reader` would match where `revisions` lives, but `Reader` is declared in a shared header and also serves the drive, which has no use for it. Working it out at the end from `reader->revisions` is the other obvious choice. It falls short because a `Revision` does not store the rise in events that the C reader counted there, and I do not want a second rule for that beside the reader's own.

Finding the right session needs some care, because two hosts may share one folder and their documents then alternate. Taking simply the newest entry would credit one host's documents to the other. I therefore search backwards for the same pid, as `take` already does for its previous revision, and I skip the search when `q.new_session` is set. A host that begins again under the same pid gets an entry of its own, and an interleaved pair keeps two.

The events need a precise meaning. According to the reader's header, `events` is the rise of `eventSeq` since the previous document, and it is counted afresh when a session begins. A watch may come in late, so the first document read can carry a sequence number built up long before. I count only the rises after a session's first document. The figure then covers what happened while the watch was reading, and the comment on the struct says so.

The same rise tells how many events went by without being shown. A document names one event, the last, so a rise of 3 between two documents means that two events appear in no document this watch read. For a developer whose companion application reacts to `lastEvent`, this is probably the most useful number in the account, because such an application loses the same events. A rise of 0 or 1 hides nothing, so only a rise above 1 adds to the unseen count, and it adds the rise minus one.

For silence I keep the longest gap and the time at which the document after it was read. `r.delay` is already right for this: it is 0 without a previous document and otherwise the difference of two `written` values, which is the writer's clock and not affected by when the watch polled. If that difference is negative, it never exceeds the stored maximum, so it is ignored. A session with a single document has no gap, and its line leaves the gap out instead of claiming 0 seconds.

Take a host with pid 4242 whose three documents have `written` 1000, 2000 and 6500 and `eventSeq` 0, 0 and 3, first read 0.2 s after the watch starts. Today the end of the watch gives the verdict line and nothing about these three documents. With the account, the lines before it read "1 session" and then "pid 4242  0.2 s to 5.7 s  3 documents, 3 events (2 in no document read), longest gap 4.5 s before 5.7 s, no closing document". The delays are 1 s and 4.5 s, so the gap is the second one. The rise from 0 to 3 gives three events, two of them unseen.

If the same pid then writes a document that the reader calls a new session, the heading becomes "2 sessions" and the second line starts from that document's time. Its `eventSeq` adds nothing to its events, and the pause between the two sessions is not counted as a gap in either. That is what I want, since the time between two sessions is not a host failing to write.

Whether a session ended in good order comes from `q.closing`, stored anew with each document. It describes the last document read, so overwriting it every time leaves the value that belongs to the session's end. I word the negative case as "no closing document" and draw no conclusion about the process. Interrupting a watch while the host is still running gives the same words, and judging the host remains the job of the verdict line just below.

Refused documents belong to no session, because their pid cannot be trusted. `refused` is called for each `QAV_REFUSED`, and the count behind it is `reader->invalid`, so the account reads that member and needs no counter of its own. The heading mentions refusals only when there are some. A watch that read nothing and refused nothing prints no account at all, since the verdict already says that it was waiting.

The account goes after `last` is computed and before the verdict is printed, so that the verdict stays the final line for anyone who reads the end of the output, scripts included. I guard it with `!once`, because a single look has one row at most and a summary of it would only repeat that row. The return expression is untouched, so the exit status depends on `last.kind` exactly as before. The output goes through `std::printf`, as the verdict does.

The cost is small: one entry per session, next to a revision that `take` already keeps for each document, and a backwards search that normally stops within an entry or two. The times are printed with one decimal. They are taken a moment apart from the time in the row itself, so more digits would suggest a match that may not hold, while one decimal is enough to find the row.

A test should publish documents into a temporary folder and run the watch until the closing one. It should pin the number of sessions, the document count, an `eventSeq` rise of 3 giving two unseen events, and the gap computed from `written`. A second case should alternate two pids and expect two lines with separate counts. A third should put a malformed document between valid ones and expect the refusal in the heading. It is also worth checking that the `once` output has no account and that the last line still starts with "verdict:".

@@ -1,7 +1,8 @@
 // --watch: no plug-in and no player. The C reader follows the folder a real host's plug-in
 // writes to, and decides what every reader decides: which documents it accepts (any 1.x, added
 // members ignored), where a session begins, and whether the host is live, stale, closed or
-// gone, also in a Wine prefix. hostsim shows each document and each change of that verdict.
+// gone, also in a Wine prefix. hostsim shows each document and each change of that verdict,
+// and at the end of a watch what each session came to.
 #include "tools/hostsim/hostsim.h"
 
 #include "qav_reader.h"
@@ -48,8 +49,54 @@
     return (double)(os_micros() - reader->session->start_us) / 1e6;
 }
 
-// A new document: shown with why it was written, as far as its content tells, and its age.
-void take(Reader* reader, const qav_reader& q, qav_status status)
+// One session as the watch read it, for the account at the end. Its events count from its
+// first document read: a watch that came in late does not know how many were its own before.
+struct WatchedSession {
+    uint32_t pid = 0;
+    double first = 0, last = 0; // when its first and its last document were read, seconds
+    uint64_t documents = 0;
+    uint64_t events = 0;        // the rise of eventSeq since the first document
+    uint64_t unseen = 0;        // those of them that no document read names
+    double longest_gap = 0;     // seconds between two of its documents, by their `written`
+    double gap_end = 0;         // when the document after that gap was read, seconds
+    bool closed = false;        // its last document read is its closing one
+};
+
+// Counts a document into its session: a new one when the reader says so, else the latest of
+// the same pid, since the documents of two hosts sharing the folder alternate.
+void count_document(std::vector<WatchedSession>* sessions, const qav_reader& q, double delay,
+                    double now)
+{
+    WatchedSession* s = nullptr;
+    for (size_t i = sessions->size(); i > 0 && !q.new_session; i--) {
+        if ((*sessions)[i - 1].pid == q.doc.pid) {
+            s = &(*sessions)[i - 1];
+            break;
+        }
+    }
+    if (s == nullptr) {
+        sessions->push_back(WatchedSession());
+        s = &sessions->back();
+        s->pid = q.doc.pid;
+        s->first = now;
+    } else {
+        // A document names only the last event: a rise of 3 hides two.
+        s->events += q.events;
+        if (q.events > 1) s->unseen += q.events - 1;
+        if (delay > s->longest_gap) {
+            s->longest_gap = delay;
+            s->gap_end = now;
+        }
+    }
+    s->last = now;
+    s->documents++;
+    s->closed = q.closing != 0;
+}
+
+// A new document: shown with why it was written, as far as its content tells, and its age,
+// and counted into its session.
+void take(Reader* reader, const qav_reader& q, qav_status status,
+          std::vector<WatchedSession>* sessions)
 {
     Revision r = {};
     r.at_us = os_micros();
@@ -69,6 +116,7 @@
     if (previous == nullptr) r.causes = CAUSE_FIRST;
     r.delay = previous == nullptr ? 0 : (double)(int64_t)(r.view.written - previous->view.written) / 1000;
     reader->revisions.push_back(r);
+    count_document(sessions, q, r.delay, seconds_since_start(reader));
     std::string age = status.age_ms < 0 ? "from before this machine started"
                                         : "age " + number((double)status.age_ms / 1000, 1) + " s";
     say(reader->session, ("rev " + std::to_string(reader->revisions.size())).c_str(),
@@ -107,6 +155,34 @@
     return "";
 }
 
+// "1 document", "2 documents".
+std::string counted(uint64_t n, const char* what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The account at the end of a watch: a line for each session, and how many documents were
+// refused when any were. Nothing when no document came at all: the verdict tells that.
+void print_sessions(const std::vector<WatchedSession>& sessions, uint64_t refusals)
+{
+    if (sessions.empty() && refusals == 0) return;
+    std::string heading = counted(sessions.size(), "session");
+    if (refusals > 0) heading += ", " + counted(refusals, "document") + " refused";
+    std::printf("\n%s\n", heading.c_str());
+    for (const WatchedSession& s : sessions) {
+        std::string line = "pid " + std::to_string(s.pid) + "  " + number(s.first, 1) + " s to " +
+                           number(s.last, 1) + " s  " + counted(s.documents, "document") + ", " +
+                           counted(s.events, "event");
+        if (s.unseen > 0) line += " (" + std::to_string(s.unseen) + " in no document read)";
+        if (s.longest_gap > 0) {
+            line += ", longest gap " + number(s.longest_gap, 1) + " s before " +
+                    number(s.gap_end, 1) + " s";
+        }
+        line += s.closed ? ", closing document read" : ", no closing document";
+        std::printf("  %s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 int watch(Reader* reader, const std::string& dir, bool follow, bool once)
@@ -129,13 +205,14 @@
     bool said = false;
     std::string odd;
     uint64_t looked_at = 0;
+    std::vector<WatchedSession> sessions;
     for (;;) {
         // A look every 5 ms, as the drive's reader looks, so that the load document, which
         // the next one replaces 10 ms later, is not missed; the reader still looks at the
         // writer's process only once a second.
         int got = once ? qav_poll(&q) : qav_wait(&q, 0);
         qav_status status = once ? qav_get_status(&q) : q.status;
-        if (got == QAV_NEW) take(reader, q, status);
+        if (got == QAV_NEW) take(reader, q, status, &sessions);
         if (got == QAV_REFUSED) refused(reader, q);
         if (once || os_tick_ms() - looked_at >= ODD_LOOK_MS) {
             looked_at = os_tick_ms();
@@ -156,6 +233,8 @@
         if (got == QAV_SAME) os_sleep_ms(5);
     }
     qav_status last = once ? shown : qav_get_status(&q);
+    // One look has one row at most: an account would only repeat it.
+    if (!once) print_sessions(sessions, reader->invalid);
     std::printf("\nverdict: %s\n", verdict_of(last).c_str());
     return last.kind == QAV_LIVE || last.kind == QAV_CLOSED ? EXIT_OK : EXIT_DOCUMENTS;
 }
